Three crash tests each find the one dump file, insist that there is exactly one, and load its text with the same lines. They then search that text by hand. Most of the searches in the segfault test fail with nothing but two identical huge numbers, which says nothing about what the report held.

Please state the "exactly one dump, then read it" step once for these tests, and have a failed search for an expected text name that text and show how the report begins. What the tests check must stay as strict as it is now.

The segfault, terminate and two-thread tests all open their look at the dump the same way. They call `r.files("Dump", "*.dmp")`, assert that the size is 1, and pass `dumps[0]` to `kvtest::readFile`. The rule that a crash leaves exactly one dump is therefore written three times in these three tests, and a change to it would have to be repeated in each test. `CrashRun` already holds the folders and the exit status of a run, so the dump's path and its text belong there as well.

The second awkwardness is the searching. The segfault test compares `report.find(...)` with `std::string::npos` five times, and only the first of these adds `report.substr(0, 300)` to its message. Suppose the report says `fault address: 0x8` where 0x0 is expected. The present check fails by printing the result of `find`, which is `npos`, next to `npos` itself, so on a 64-bit machine the reader sees 18446744073709551615 twice. To learn what the report contained, someone has to run the crash again.

I give `CrashRun` two fields, `dump` and `report`, and a `readDump()` that asserts there is one dump and then fills both. I also add `reportHas()`, which returns a `::testing::AssertionResult`. For the same wrong address, `EXPECT_TRUE(r.reportHas("fault address: 0x0\n"))` fails with the missing text and up to 300 characters from the start of the report. When the text is present, the check passes just as the `find` comparison does today, because the condition inside is the same.

One trap comes with moving an `ASSERT_EQ` into a member function: it returns from that function only and not from the test. With two dumps in the folder, today's test stops at the size check. If the tests simply called `r.readDump()`, they would carry on with an empty `report` and pile up failures that only follow from the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The same holds for a folder with no dump, where the size check also keeps `dumps[0]` from being reached inside the helper.

I considered having the helper return the report text directly, but gtest's fatal assertions need a function that returns void, and the segfault test needs the path as well as the text. It matches the path against the `\d{8}_\d{6}\.dmp` pattern and later compares it with `args[5]`. Two output parameters would do the job, but every test would then have to declare the variables first, which brings back part of the repetition. Filling fields follows what `crash()` probably does with `status`, given the comment that it stays -1 until `crash()` has run.

The two-thread test needs the text itself, because it counts how often `KavoPlay crash report` occurs. I keep its loop and only point it at `r.report`. A yes-or-no search cannot replace it: a file with two headers would satisfy `reportHas()`, while the loop yields 2 and fails against the expected 1. The size check and the header count guard against different faults, so both stay.

The comment above `CrashRun` tells the reader which calls to use for the results, so it has to mention `readDump()` too, and to say that `dump` and `report` are empty before it. The file name check remains in the segfault test, since the other two do not make it today and this work is not meant to change what each test demands. The searched texts stay character for character the same, including the newline in the SIGABRT one that ties the reason to the line after the signal.

These are tests, so no new case is needed to cover the helpers: the three tests exercise them on every run. What I want to confirm by reading is that the failure paths match. A wrong number of dumps must still end the test, and a missing text must still be a non-fatal failure that lets the later checks run. `EXPECT_TRUE` around `reportHas()` gives the second, and the wrapped `readDump()` gives the first.

@@ -26,13 +26,30 @@
 const char* kFixture = CRASH_FIXTURE_PATH;
 
 // One crash of the fixture in its own pair of folders: `home` becomes HOME and `app` the program
-// folder that holds the stub. Call addStub() before crash(), then read the results with files()
-// and waitForArgs(); `status` stays -1 until crash() has run.
+// folder that holds the stub. Call addStub() before crash(), then read the results with files(),
+// readDump() and waitForArgs(); `status` stays -1 until crash() has run, and `dump` and `report`
+// stay empty until readDump() has.
 struct CrashRun {
     kvtest::TempDir home, app;
     std::string folder, argsFile, startsFile;
     int status = -1;
     std::string logFile;
+    QString dump;        // absolute path of the only dump
+    std::string report;  // its text
+
+    // Fails unless the crash left exactly one dump. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // the assertion here leaves only this function and not the test.
+    void readDump() {
+        const QStringList dumps = files("Dump", "*.dmp");
+        ASSERT_EQ(dumps.size(), 1);
+        dump = dumps[0];
+        report = kvtest::readFile(dump.toStdString());
+    }
+    // Whether the report contains `text`; a failed check shows how the report begins.
+    ::testing::AssertionResult reportHas(const std::string& text) const {
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the report: " << text << "\nit begins: " << report.substr(0, 300);
+    }
 
     // Stub feedback program: counts its starts and writes its arguments.
     void addStub(const std::string& name) {
@@ -96,15 +113,13 @@
     r.crash("segv");
     EXPECT_EQ(r.status, 128 + SIGSEGV);  // the handler ends the process like a shell reports it
 
-    const QStringList dumps = r.files("Dump", "*.dmp");
-    ASSERT_EQ(dumps.size(), 1);
-    EXPECT_TRUE(QRegExp(R"(\d{8}_\d{6}\.dmp)").exactMatch(QFileInfo(dumps[0]).fileName())) << dumps[0].toStdString();
-    const std::string report = kvtest::readFile(dumps[0].toStdString());
-    EXPECT_NE(report.find("signal: 11 (SIGSEGV)\n"), std::string::npos) << report.substr(0, 300);
-    EXPECT_NE(report.find("fault address: 0x0\n"), std::string::npos);
-    EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
-    EXPECT_NE(report.find("memory map:\n"), std::string::npos);
-    EXPECT_NE(report.find("crash_fixture"), std::string::npos);  // in the map and the frames
+    ASSERT_NO_FATAL_FAILURE(r.readDump());
+    EXPECT_TRUE(QRegExp(R"(\d{8}_\d{6}\.dmp)").exactMatch(QFileInfo(r.dump).fileName())) << r.dump.toStdString();
+    EXPECT_TRUE(r.reportHas("signal: 11 (SIGSEGV)\n"));
+    EXPECT_TRUE(r.reportHas("fault address: 0x0\n"));
+    EXPECT_TRUE(r.reportHas("backtrace:\n"));
+    EXPECT_TRUE(r.reportHas("memory map:\n"));
+    EXPECT_TRUE(r.reportHas("crash_fixture"));  // in the map and the frames
 
     const QStringList shots = r.files("Screen", "G_*.jpg");
     ASSERT_EQ(shots.size(), 1);
@@ -123,7 +138,7 @@
     EXPECT_EQ(args[2], "KavoPlay");
     EXPECT_EQ(args[3], "2.0.5");
     EXPECT_EQ(args[4], "zh_TCN");
-    EXPECT_EQ(args[5], dumps[0]);
+    EXPECT_EQ(args[5], r.dump);
     EXPECT_EQ(args[6], QString::fromStdString(r.logFile));
     EXPECT_EQ(args[7], shots[0]);
 }
@@ -134,11 +149,8 @@
     r.crash("terminate");
     // SIGABRT is 6, so the status is 134.
     EXPECT_EQ(r.status, 128 + SIGABRT);
-    const QStringList dumps = r.files("Dump", "*.dmp");
-    ASSERT_EQ(dumps.size(), 1);
-    const std::string report = kvtest::readFile(dumps[0].toStdString());
-    EXPECT_NE(report.find("signal: 6 (SIGABRT)\nreason: std::terminate"), std::string::npos)
-        << report.substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(r.readDump());
+    EXPECT_TRUE(r.reportHas("signal: 6 (SIGABRT)\nreason: std::terminate"));
     // value(1) gives an empty string when no arguments came, where an index would be out of range.
     EXPECT_EQ(splitLines(r.waitForArgs()).value(1), "2");
 }
@@ -150,14 +162,12 @@
     // The stub records its start before it renames the argument file, so once arguments are here
     // the starts file can be read.
     ASSERT_FALSE(r.waitForArgs().empty());
-    const QStringList dumps = r.files("Dump", "*.dmp");
-    ASSERT_EQ(dumps.size(), 1);
-    const std::string report = kvtest::readFile(dumps[0].toStdString());
+    ASSERT_NO_FATAL_FAILURE(r.readDump());
     size_t headers = 0;
     // A single dump file could still hold two reports written one after the other, so the headers
     // inside it are counted as well.
-    for (size_t p = report.find("KavoPlay crash report"); p != std::string::npos;
-         p = report.find("KavoPlay crash report", p + 1))
+    for (size_t p = r.report.find("KavoPlay crash report"); p != std::string::npos;
+         p = r.report.find("KavoPlay crash report", p + 1))
         ++headers;
     EXPECT_EQ(headers, 1u);
     EXPECT_EQ(kvtest::readFile(r.startsFile), "start\n");
